When a file filter's label already shows several patterns separated by semicolons, as in "Text (*.txt;*.log)", the open and save choosers do not list the files it is meant to offer, because Qt splits patterns at spaces only. Files matching any of those patterns should be listed. The file type box may show spaces instead of the semicolons, while other filters keep their present text.

Both runFileOpenChooser and runFileSaveChooser pass the result of nameFiltersOf straight to setNameFilters. The header documents that nameFiltersOf takes a label as it is when the label already ends with its patterns in brackets. An MFC-style label usually separates those patterns with semicolons, and the semicolons therefore reach QFileDialog. Qt takes the text in the last brackets of a name filter and splits it at spaces, so a semicolon is just another character of a pattern.

With the filter "Text (*.txt;*.log)|*.txt;*.log||", the dialog today receives "Text (*.txt;*.log)". It reads this as the single pattern "*.txt;*.log", which matches neither "a.txt" nor "b.log", so the user sees folders and no files. If the label reads "Text (*.txt; *.log)", Qt gets "*.txt;" and "*.log", and only the log files appear. A label without brackets is not affected, because nameFiltersOf appends its patterns already separated by spaces.

I could rewrite the semicolons inside nameFiltersOf, but it is an exported function whose documented result is the label as it stands, and a test compares its result exactly. What needs spaces is the dialog, so I do the conversion where the filters are handed over. A small helper, applyNameFilters, serves both choosers, which otherwise would need the same loop twice. It keeps the present rule that an empty list leaves the dialog's filters alone, and each chooser calls it at the point where it sets the filters now, so the order of the dialog setup does not change.

The helper uses trailingPatterns to get the text of the last brackets and skips a filter whose patterns contain no semicolon, so "PDF (*.pdf)" passes through untouched. Otherwise it replaces the semicolons with spaces, simplifies the result and puts it back after the last opening bracket. For "Text (*.txt;*.log)" that bracket is at index 5, so the first 6 characters, "Text (", are kept and the filter becomes "Text (*.txt *.log)". The variant with a space after the semicolon gives the same text, because simplified collapses the double space. A semicolon elsewhere in the label stays, since only the bracketed part is rebuilt. The visible cost is that the file type box shows a space where the label had a semicolon, which is also how filters with appended patterns already look.

A test should open each chooser with "Text (*.txt;*.log)|*.txt;*.log||" and check that the dialog's nameFilters() holds "Text (*.txt *.log)". It should also cover the form with a space after the semicolon, and a single-pattern label that must arrive unchanged. Checking the dialog matters here, because the result of nameFiltersOf alone stays the same and would not reveal the problem.

@@ -54,6 +54,24 @@
     const qsizetype open = trimmed.lastIndexOf(QChar('('));
     if (open < 0 || !trimmed.endsWith(QChar(')'))) return {};
     return trimmed.mid(open + 1, trimmed.size() - open - 2).simplified();
+}
+
+// Gives the dialog the filters of a request; without any, the dialog keeps its own. QFileDialog
+// separates the patterns of a name filter at spaces only, while nameFiltersOf keeps a label that
+// already shows its patterns as written. So "Text (*.txt;*.log)" is passed on as
+// "Text (*.txt *.log)"; otherwise "*.txt;*.log" would count as one pattern and match neither kind.
+void applyNameFilters(QFileDialog& dialog, const std::string& filter) {
+    QStringList filters = nameFiltersOf(filter);
+    if (filters.isEmpty()) return;
+    for (QString& nameFilter : filters) {
+        QString patterns = trailingPatterns(nameFilter);
+        if (!patterns.contains(QChar(';'))) continue;
+        patterns.replace(QChar(';'), QChar(' '));
+        // Only the text in the last brackets is rebuilt; a semicolon elsewhere in the label stays.
+        const QString head = nameFilter.left(nameFilter.lastIndexOf(QChar('(')) + 1);
+        nameFilter = head + patterns.simplified() + QStringLiteral(")");
+    }
+    dialog.setNameFilters(filters);
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
                                                  : QFileDialog::AnyFile);
     if (!request.initialFolder.empty()) dialog.setDirectory(systemPath(request.initialFolder));
     if (!request.initialFile.empty()) dialog.selectFile(systemPath(request.initialFile));
-    if (const QStringList filters = nameFiltersOf(request.filter); !filters.isEmpty()) dialog.setNameFilters(filters);
+    applyNameFilters(dialog, request.filter);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(toQString(request.defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
         hasUnsupportedPath(dialog.selectedFiles(), parent)) {
@@ -140,7 +158,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The flag is inverted: overwritePrompt set to true leaves Qt's overwrite confirmation on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (const QStringList filters = nameFiltersOf(request.filter); !filters.isEmpty()) dialog.setNameFilters(filters);
+    applyNameFilters(dialog, request.filter);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(toQString(request.defaultExtension));
     if (!request.initialPath.empty()) {
         const QFileInfo initial(systemPath(request.initialPath));
